The tests for replacing output check the mode of a newly created file, but not what happens to the mode of an existing one. They also never write through a symbolic link. FileItem.h promises that an existing file keeps its permissions, and that the file behind a link is replaced. Please cover both promises, for completed and dropped streams, because a regression would silently alter a user's files.

The present mode check looks at a destination that has just been created, and it expects `0666 & ~mask`. With a umask of 022 that is 0644. This covers a new file, but it says nothing about a destination that already has a mode of its own. FileItem.h states that `CreateReplacingTextFile` keeps the permissions of the file it replaces, and that through a symbolic link the file it leads to is replaced. Both promises are easy to break, because the text goes into a separate new file that is then renamed into place.

I give the existing file mode 0750. The choice matters, because a destination with 0644 would prove little: under a umask of 022, a replacement that ignored the old mode and used the creation mode would also end at 0644. The execute bits in 0750 cannot come from `0666 & ~mask` under any umask, so finding them afterwards means that the mode was carried over. An implementation that forgot to copy the mode would satisfy the present expectation for a new file, yet it would fail the comparison with 0750.

For the link, I put the real file in a subfolder and point a relative link at it from the parent folder. If the rename wrongly hit the link's own path, the link would become a regular file and `read_symlink` would throw, while the file in the subfolder would still hold its old text. When `link` is completed with the line "through link", the new checks expect the real file to hold exactly that line and the link still to read "real/out.txt". I leave out chains of links, since the header speaks only of the file a link leads to, and one link is enough to pin that down.

Each path is used twice, first with a dropped stream and then with a completed one. The dropped stream is closed with `Close`, which returns false for a replacing stream according to its documentation, and the destination must keep its previous text. For the direct path that is "old", and for the link it is the line written by the completed direct replacement. After every round I also check the mode, the link and the number of entries in the real folder. That number must be 1, so a temporary file left beside the destination is caught as well.

I considered extending the existing test, but its later expectations probably depend on the text it has already written, so a separate test keeps the two scenarios readable. Both need the same conversion from `fs::status` to `mode_t`, so I move it into a small helper, `modeOf`, and the present check uses it with an unchanged expected value. The new comparison uses an unsigned literal, because `mode_t` is unsigned and a plain 0750 could trigger a sign-comparison warning inside the test macro. Nothing outside the tests has to change, because the expectations follow what the header already documents.

@@ -34,6 +34,11 @@
     for (int i = 1; i <= n; ++i)
         out.push_back(folder.TrueItem(i)->Name());
     return out;
+}
+
+// The permission bits of a file (through a symbolic link: of the file it leads to).
+mode_t modeOf(const fs::path& p) {
+    return static_cast<mode_t>(fs::status(p).permissions());
 }
 
 const std::string kQuoted = "it's \"quoted\" 100%.txt";
@@ -578,7 +583,7 @@
     EXPECT_EQ(vxtest::readFile(dest), "one\n");
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    EXPECT_EQ(static_cast<mode_t>(fs::status(dest).permissions()), 0666 & ~mask);
+    EXPECT_EQ(modeOf(dest), 0666 & ~mask);
     EXPECT_EQ(entries(), 1);
 
     for (const bool destroy : {false, true}) {
@@ -603,6 +608,40 @@
     full->WriteLine("lost");
     EXPECT_FALSE(full->CloseReplacing());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// An existing file keeps its mode, and a symbolic link to it stays a link: the file it
+// leads to is the one replaced.
+TEST(FileItemTest, ReplacingOutputKeepsTheModeAndTheLinkOfAnExistingFile) {
+    vxtest::TempDir dir;
+    const fs::path folder = dir / "real";
+    const fs::path dest = folder / "out.txt";
+    const fs::path link = dir / "link";
+    fs::create_directory(folder);
+    vxtest::writeFile(dest, "old\n");
+    fs::permissions(dest, fs::perms(0750));  // execute bits: no new text file gets them
+    fs::create_symlink("real/out.txt", link);
+
+    std::string expected = "old\n";
+    for (const fs::path& path : {dest, link}) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(path.filename().string() + (complete ? " completed" : " dropped"));
+            auto out = itemFor(path).CreateReplacingTextFile();
+            ASSERT_TRUE(out);
+            const std::string text = "through " + path.filename().string();
+            out->WriteLine(text);
+            if (complete) {
+                EXPECT_TRUE(out->CloseReplacing());
+                expected = text + "\n";
+            } else {
+                EXPECT_FALSE(out->Close());
+            }
+            EXPECT_EQ(vxtest::readFile(dest), expected);
+            EXPECT_EQ(modeOf(dest), 0750u);
+            EXPECT_EQ(fs::read_symlink(link).string(), "real/out.txt");
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        }
+    }
 }
 
 // New files that killed replacements left beside a destination go at its next
